The support list tests check what each row shows, but none asks which agents the list offers for an order. An order can go to the agents with the visit right and to the online agents with the remote right, so a stale or misordered answer would send work to the wrong colleague unnoticed. Please cover both answers:
- their load order
- skipped and replaced rows
- a colleague going offline and coming back through peer, IM and agent-state reports
- a phone position going stale
- a left message with and without an agent to take it

Existing checks must stay as strict.

The list has two outputs. One is the rows the agent sees, and the other is the pair of answers from GetVisitAgents and GetOnlineRemoteAgents, which say who can receive an order. The tests read the first output closely, through state texts, buttons and row order, but they never ask for the second. If a record kept an old state or a skipped row slipped into the records, those two answers could be wrong, and only a check on a row might happen to notice.

The contract I rely on is the one declared for the two functions: the agents with the visit right, and the online agents with the remote right, both in load order. The main window's DispatchLeftMessage is described in the same terms, with a message box when there is nobody. That gives me firm expectations at two levels: the names the list returns, and whether a dispatch window or a message box appears.

I want the checks to read like the existing ones, which compare vectors of login names. So the fixture gets VisitAgents and OnlineRemoteAgents, which both turn the returned records into login names through one shared function. Keeping the two answers apart matters, because a change of state should move a colleague in one of them and leave the other alone. A single joined text would make it harder to see which rule broke.

In the first test the table already holds olga as offline, with a comment that the visit right dispatches to such an agent too. I add that VisitAgents gives exactly olga there. I do not assert the remote answer in that test, because max is online on his phone with the remote right and his dispatch button is disabled. Whether the list counts such an agent as online for a remote order is not settled by the declaration, and a test should not guess it.

The test of bad rows needs different data before a check on dispatch can mean anything. Today the good agent Max is built from five values, so his visit and remote rights both default to "0", and the same holds for Kai, whose row is skipped for want of a login name. With that data both answers would be empty whether or not skipping worked. I therefore give both rights to Max and to Kai.

The effect is easy to follow with those values. Under the present rows, asking for visit agents after the load would yield an empty vector, and a Kai who was wrongly kept would yield an empty vector as well. Under the new rows the expected result is max alone in both answers, and a Kai who was wrongly kept would appear as a second, empty name. The twelve-field text is still made from Max by cutting the last field, so its field count does not depend on his rights.

The second reply in that test replaces the whole list with Jo. At present Jo has no rights either, so a record left over from the first reply could only be seen in the row order. I give Jo both rights and expect jo alone in both answers. If the old records survived the replacement, max would stand beside him.

The test of stale positions is another place where a state changes without any report: the click on support_btn_pos turns an old position into the offline state. Max now has the remote right there, so the test can state that he is offered while online and that nobody is offered once his position is twelve minutes old. Before the change of data, the second check would have passed without proving anything. Between the two I leave the answer unasserted, because Max is then on his phone.

The remote right could in principle affect the later check that Max shows "call -" while he reports from his phone. The first test has an agent with the same right on his phone and expects the same buttons, so the expectation should hold unchanged. I choose the remote right alone for Max, and not the visit right, because nothing settles the dispatch button of a phone user with the visit right.

Load order deserves a test of its own, because the rows are grouped by state and the two answers are not. I use six colleagues with mixed rights and states. The rows read ben, cem, dag, finn, ada, eva, while the visit answer is ada, cem, finn. If someone later filled the answers from the sorted rows, ada would move to the end and the test would fail. The same test brings eva online and takes cem away and back, and it checks that the visit answer stays the same throughout, also while finn is serving a customer.

State reports reach a record by several roads, so I put the roads in a table of pairs, one action that takes ben offline and one that brings him back. The peer reports and the IM status words form natural pairs. For the agent-state message I use only the return, with state 1, and let the peer report take him offline, because I do not want the test to depend on which number that message uses for offline. After each step the test compares the state text, the buttons and the remote answer, so a road that updates the row but not the record, or the reverse, shows up under its own trace. The table holds callables, so I include the functional header directly.

The last case follows the answers to where they matter. With ben online and holding the remote right, a left message should open the dispatch window without a message box. After he goes offline the same call should open no dispatch window and show a message box. A reply with an offline agent who has the visit right should make the window available again. This covers both rules and the empty case through the main window. I check neither the text of the box nor the mode of the window, since I have no firm ground for either value.

I considered adding the agent's own row to the new tests, as most of the others do. His profile in the fixture has both rights set while his row defaults to none, so including him would mix two sources of rights in one expectation. The list loads without his row in the bad-rows test already, so I leave him out and keep the new expectations about colleagues alone.

I also leave unasserted whether a serving or busy colleague, or one in the unknown state, counts as online for a remote order. Those would be useful to pin down later, but the rule has to be confirmed first. What the tests do state is limited to plain online, plain offline and the rights. No existing expectation is dropped or weakened, and the changed rows only carry more rights than they did.

@@ -2,6 +2,7 @@
 // colleagues' reports, with the agent's clicks on its rows.
 #include <json/json.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,24 @@
     return shown + (Cell(ui, login, L"support_bill").Enabled() ? L" bill" : L" -");
   }
 
+  static std::vector<std::wstring> LoginNames(const std::vector<ZTSupportInfo*>& agents) {
+    std::vector<std::wstring> names;
+    for (const ZTSupportInfo* agent : agents) names.push_back(agent->loginName);
+    return names;
+  }
+  // The login names of the agents the list offers for an order: those with the visit right, and
+  // those online with the remote right.
+  std::vector<std::wstring> VisitAgents() const {
+    std::vector<ZTSupportInfo*> agents;
+    m_list->GetVisitAgents(agents);
+    return LoginNames(agents);
+  }
+  std::vector<std::wstring> OnlineRemoteAgents() const {
+    std::vector<ZTSupportInfo*> agents;
+    m_list->GetOnlineRemoteAgents(agents);
+    return LoginNames(agents);
+  }
+
   CZTSupportListUI* m_list = nullptr;
 };
 
@@ -114,6 +133,8 @@
   EXPECT_TRUE(Cell(ui, L"max", L"support_control").Visible());
   EXPECT_FALSE(Cell(ui, L"nina", L"support_control").Visible());
   EXPECT_EQ(Cell(ui, L"max", L"support_task").Text(), L"0");
+  // The one agent with the visit right is offered for an order though he is offline.
+  EXPECT_EQ(VisitAgents(), (std::vector<std::wstring>{L"olga"}));
   // The agent's own record names him.
   EXPECT_EQ(m_list->FindSupport(L"5001")->state, ZTSupportInfo::kOnlineSelf);
   EXPECT_EQ(m_self->real_name, L"王小明");
@@ -129,7 +150,7 @@
 }
 
 TEST_F(SupportListTest, BadRowsAreSkippedOrShownWithALogLine) {
-  Agent good{L"8", L"1", L"Max", L"", L"max"};
+  Agent good{L"8", L"1", L"Max", L"", L"max", L"0", L"1", L"1"};  // with both dispatch rights
   std::wstring twelve = Row(good, false);
   twelve.erase(twelve.rfind(L':'));
   const std::wstring undecodableName = Row({L"9", L"1", L"Nina", L"", L"nina"}).replace(
@@ -138,7 +159,7 @@
       Row({L"11", L"1", L"Eve", L"", L"eve"}).find(WStrToBase64(L"eve")), WStrToBase64(L"eve").size(), L"Q");
   const std::vector<std::wstring> rows = {
       twelve,                                              // skipped: 12 fields
-      Row({L"12", L"1", L"Kai", L"", L""}),                // skipped: no login name
+      Row({L"12", L"1", L"Kai", L"", L"", L"0", L"1", L"1"}),  // skipped: no login name, despite his rights
       Row({L"x1", L"1", L"Zed", L"", L"zed"}),             // skipped: the id is no number
       undecodableLogin,                                    // skipped: the login name does not decode
       L"",                                                 // skipped: no fields
@@ -150,6 +171,9 @@
   UiWindow ui = OpenWithAgents(rows);
   EXPECT_EQ(Order(ui), (std::vector<std::wstring>{L"max", L"nina", L"ida"}));
   EXPECT_EQ(Cell(ui, L"nina", L"support_name").Text(), L"无姓名");
+  // A skipped row is offered for no order.
+  EXPECT_EQ(VisitAgents(), (std::vector<std::wstring>{L"max"}));
+  EXPECT_EQ(OnlineRemoteAgents(), (std::vector<std::wstring>{L"max"}));
   const std::wstring log = Log();
   for (const wchar_t* line : {L"row skipped (12 fields)", L"row skipped (no login name)",
                               L"row skipped (the agent id is no number)",
@@ -163,9 +187,11 @@
   EXPECT_EQ(m_web.Count("getUntreatedOrderList.php"), 1u);
   ZTWebResult again;
   again.ok = true;
-  again.items = {Row({L"14", L"1", L"Jo", L"", L"jo"})};
+  again.items = {Row({L"14", L"1", L"Jo", L"", L"jo", L"0", L"1", L"1"})};
   m_window->OnGetSupportList(again);
   EXPECT_EQ(Order(ui), (std::vector<std::wstring>{L"jo"}));
+  EXPECT_EQ(VisitAgents(), (std::vector<std::wstring>{L"jo"}));
+  EXPECT_EQ(OnlineRemoteAgents(), (std::vector<std::wstring>{L"jo"}));
   EXPECT_EQ(m_web.Count("getUntreatedOrderList.php"), 1u);
 }
 
@@ -270,8 +296,11 @@
 }
 
 TEST_F(SupportListTest, MobileColleaguesPositionsGoStaleAfterElevenMinutes) {
-  UiWindow ui = OpenWithAgents({Row({L"5001", L"1", L"Me", L"", L"agent01"}), Row({L"8", L"1", L"Max", L"", L"max"}),
+  UiWindow ui = OpenWithAgents({Row({L"5001", L"1", L"Me", L"", L"agent01"}),
+                                Row({L"8", L"1", L"Max", L"", L"max", L"0", L"0", L"1"}),
                                 Row({L"9", L"1", L"", L"", L"nina"})});
+  // Online with the remote right, Max is offered for an order.
+  EXPECT_EQ(OnlineRemoteAgents(), (std::vector<std::wstring>{L"max"}));
   int64_t now = 1800000000;
   m_list->SetClock([&] { return now; });
   m_window->OnSupportOnline("f00000008", 1, true, L"116.40,39.90", L"Beijing");
@@ -289,6 +318,8 @@
   EXPECT_EQ(m_list->FindSupport(L"8")->state, ZTSupportInfo::kOffline);
   EXPECT_EQ(m_list->Positions().count(L"Max"), 0u);
   EXPECT_EQ(Order(ui).back(), L"max");
+  // Offline by his stale position, he is offered no longer.
+  EXPECT_TRUE(OnlineRemoteAgents().empty());
   EXPECT_NE(Log().find(L"positions of nina (121.48,31.24)"), std::wstring::npos) << Log();
   EXPECT_FALSE(UiDriver::FindWindow(L"CZTMessageBoxDlg"));
   // The map opens with the positions that are still fresh.
@@ -350,6 +381,107 @@
     ASSERT_TRUE(m_window->OnChatMessage(record));
     ASSERT_TRUE(PumpUntil([&] { return Cell(ui, c.login, L"support_state").Text() == L"服务中"; }));
   }
+}
+
+// The rows are grouped by state; the agents offered for an order keep the load order.
+TEST_F(SupportListTest, AgentsForAnOrderGoByTheirRightInLoadOrder) {
+  UiWindow ui = OpenWithAgents({
+      Row({L"21", L"0", L"Ada", L"", L"ada", L"0", L"1", L"0"}),   // offline, visit right
+      Row({L"22", L"1", L"Ben", L"", L"ben", L"0", L"0", L"1"}),   // online, remote right
+      Row({L"23", L"1", L"Cem", L"", L"cem", L"0", L"1", L"1"}),   // online, both rights
+      Row({L"24", L"1", L"Dag", L"", L"dag"}),                     // online, no right
+      Row({L"25", L"0", L"Eva", L"", L"eva", L"0", L"0", L"1"}),   // offline, remote right
+      Row({L"26", L"1", L"Finn", L"", L"finn", L"0", L"1", L"0"}), // online, visit right
+  });
+  const std::vector<std::wstring> visit = {L"ada", L"cem", L"finn"};
+  EXPECT_EQ(Order(ui), (std::vector<std::wstring>{L"ben", L"cem", L"dag", L"finn", L"ada", L"eva"}));
+  EXPECT_EQ(VisitAgents(), visit);
+  EXPECT_EQ(OnlineRemoteAgents(), (std::vector<std::wstring>{L"ben", L"cem"}));
+
+  // Coming online adds the agent with the remote right.
+  m_window->OnSupportOnline("f00000025", 1, false, L"", L"");
+  EXPECT_EQ(VisitAgents(), visit);
+  EXPECT_EQ(OnlineRemoteAgents(), (std::vector<std::wstring>{L"ben", L"cem", L"eva"}));
+  // With both rights, going offline takes only the remote orders away.
+  m_window->OnSupportOffline("f00000023");
+  EXPECT_EQ(VisitAgents(), visit);
+  EXPECT_EQ(OnlineRemoteAgents(), (std::vector<std::wstring>{L"ben", L"eva"}));
+  // Back online he has his old place, not the last one.
+  m_window->OnSupportOnline("f00000023", 1, false, L"", L"");
+  EXPECT_EQ(VisitAgents(), visit);
+  EXPECT_EQ(OnlineRemoteAgents(), (std::vector<std::wstring>{L"ben", L"cem", L"eva"}));
+  // Serving a customer leaves the visit right as it is.
+  m_window->OnBeginService(L"f00000026", "123456789");
+  EXPECT_EQ(Cell(ui, L"finn", L"support_state").Text(), L"服务中");
+  EXPECT_EQ(VisitAgents(), visit);
+}
+
+// Whichever way a colleague's state arrives, his row and the agents offered for a remote order
+// agree on it.
+TEST_F(SupportListTest, StateReportsMoveAColleagueOutOfTheRemoteAgentsAndBack) {
+  UiWindow ui = OpenWithAgents({Row({L"22", L"1", L"Ben", L"", L"ben", L"0", L"0", L"1"}),
+                                Row({L"23", L"1", L"Cem", L"", L"cem", L"0", L"0", L"1"})});
+  struct Road {
+    const char* name;
+    std::function<void()> leave;
+    std::function<void()> rejoin;
+  };
+  const Road roads[] = {
+      {"peer reports", [&] { m_window->OnSupportOffline("f00000022"); },
+       [&] { m_window->OnSupportOnline("f00000022", 1, false, L"", L""); }},
+      {"IM status",
+       [&] {
+         m_list->UpdateIMState(L"ben", 1, false, L"", L"", L"%7B%22remote%22%3A%22support_offline%22%7D");
+       },
+       [&] {
+         m_list->UpdateIMState(L"ben", 1, false, L"", L"", L"%7B%22remote%22%3A%22support_endservice%22%7D");
+       }},
+      {"agent-state message", [&] { m_window->OnSupportOffline("f00000022"); },
+       [&] {
+         ASSERT_TRUE(PostMessageW(ui.hwnd(), CZTMainDlg::kAgentStateMessage,
+                                  reinterpret_cast<WPARAM>(new std::wstring(L"f00000022:1")), 0));
+         UiDriver::Pump();
+       }},
+  };
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    road.leave();
+    EXPECT_EQ(Cell(ui, L"ben", L"support_state").Text(), L"离线");
+    EXPECT_EQ(Buttons(ui, L"ben"), L"chat-off -");
+    EXPECT_EQ(OnlineRemoteAgents(), (std::vector<std::wstring>{L"cem"}));
+    road.rejoin();
+    EXPECT_EQ(Cell(ui, L"ben", L"support_state").Text(), L"在线");
+    EXPECT_EQ(Buttons(ui, L"ben"), L"chat bill");
+    EXPECT_EQ(OnlineRemoteAgents(), (std::vector<std::wstring>{L"ben", L"cem"}));
+  }
+  // None of the reports gives anyone the visit right.
+  EXPECT_TRUE(VisitAgents().empty());
+}
+
+TEST_F(SupportListTest, ALeftMessageOpensTheDispatchWindowWhileAnAgentCanTakeIt) {
+  OpenWithAgents({Row({L"22", L"1", L"Ben", L"", L"ben", L"0", L"0", L"1"})});
+  // An online agent with the remote right can take it.
+  m_window->DispatchLeftMessage();
+  ASSERT_NE(m_window->GetDispatchDlg(), nullptr);
+  EXPECT_FALSE(UiDriver::FindWindow(L"CZTMessageBoxDlg"));
+  ASSERT_TRUE(UiDriver::FindWindow(L"CZTDispatchDlg").Close());
+  UiDriver::Pump();
+  ASSERT_EQ(m_window->GetDispatchDlg(), nullptr);
+
+  // With him offline there is nobody: a message box instead of the window.
+  m_window->OnSupportOffline("f00000022");
+  m_window->DispatchLeftMessage();
+  EXPECT_EQ(m_window->GetDispatchDlg(), nullptr);
+  UiWindow box = UiDriver::FindWindow(L"CZTMessageBoxDlg");
+  ASSERT_TRUE(box);
+  box.Close();
+  UiDriver::Pump();
+
+  // An agent with the visit right can take it offline too.
+  m_window->OnGetSupportList(Reply(true, {Row({L"21", L"0", L"Ada", L"", L"ada", L"0", L"1", L"0"})}));
+  m_window->DispatchLeftMessage();
+  EXPECT_NE(m_window->GetDispatchDlg(), nullptr);
+  EXPECT_FALSE(UiDriver::FindWindow(L"CZTMessageBoxDlg"));
 }
 
 TEST_F(SupportListTest, ClicksOnARowChatCallOrDispatch) {
